When the player pauses the game, the map screen is drawn exactly as it is while time runs, apart from anything that has simply stopped moving. A quiet map and a paused one are easy to confuse, and the player may wait for a ship that will not move.

Show clearly on the map that the game is paused: a readable notice near the top centre, which windows may cover, and a distinct, heavier screen outline that stays visible. Neither should appear while a modal dialog is up. The menu and a running game should look as they do today.

DrawScreen reads the Game object for two things in the lines I care about: screenMode, which decides whether the map is drawn, and the screen size, which places the outline. The outline always uses kScreenOutline, and neither the in-game branch's condition nor the outline call asks about the pause. A paused map therefore gets the same grey frame and the same sequence of text, dock icons and windows as a running one.

The state itself is already available. Game has IsPaused(), which tests the kPaused flag, and the map keeps working under a pause: the course setter is documented as updating while paused. Pausing to plot a course is therefore a normal way to play, and the screen should say which state it is in. Some window may already hint at the pause, which I would still have to check, but a marker on the map itself does not depend on which windows are open.

I want two signs, because each covers a weakness of the other. The word PAUSED is unmistakable, but it needs the text engine, which the comment in DrawScreen calls optional, and a window can lie over it. The outline needs only the renderer and is drawn after the windows and the course setter, so it stays on top. On its own, however, a coloured frame does not explain itself. Both use one amber colour, kPauseColour, so they read as one message.

One predicate, ShowsPause, decides for both. It requires the in-game mode, IsPaused(), and no kModalDialog flag. The dialog case matters because a modal dialog takes the input and probably pauses the game in many cases; a large PAUSED behind each such box would be noise. I evaluate the predicate once, before the in-game branch, and keep the result in pauseShown. If a window's update changes the flags halfway through the frame, the notice and the outline still agree within that frame.

The position of the notice in the drawing order needs some thought. The queued labels are flushed with "hyperion" selected, and then the font switches to "font" for the dock icons and windows. I put the notice between those two steps. It then uses the map's own font, lies above the planets, ships and their labels, and lies below the dock icons and windows. Drawing it after UpdateAll would print it across open windows, which is worse than letting a window hide it, since the outline still shows the pause.

Drawing it there also disturbs little state. The notice ends with another ProcessTextQueue while the same font is selected, so the dock icons start from much the same renderer state as after the label flush. The one thing I have to watch is the glyph size. TextEngine documents that the size returns to 12 at every flush, but a flush with nothing queued might return early. I therefore set kDefaultSize explicitly at the end of DrawPauseNotice, so an enlarged size cannot leak into the tags and windows that follow.

TextEngine also offers DrawTextShadowed, which looks like the obvious call for a word over a star map. I avoid it because it probably draws in separate passes, and if a flush happens between the shadow and the face, the size falls back to 12 for the second one. Queueing the shadow and then the face with AddQueueString, followed by a single ProcessTextQueue, keeps both at the same size whatever that method does. The shadow comes first because the face has to cover it.

The size and place follow the screen height, so the notice does not shrink to a detail on a large display. The glyph size is the height divided by 25 but at least 24, and the top of the text is at one sixth of the height. The width comes from DrawnWidth, which the header describes as how far text reaches when queued, whereas TextWidth is said to fall a few pixels short. I measure after SetSize, because the measurement probably follows the current size.

Take an 800 by 600 screen that is paused, without a dialog. At present it gets one grey outline from (0,0) to (799,599) and no word. With the change the glyph size is 24 and the text starts at y 100. If DrawnWidth returns 90, x is 355. The frame becomes three amber outlines: (0,0) to (799,599), (1,1) to (798,598) and (2,2) to (797,597).

On a 1920 by 1080 screen the same code gives a glyph size of 43 and a y of 180. If the same 800 by 600 game is not paused, pauseShown is false, DrawPauseNotice is not called, and the outline loop runs once with kScreenOutline, which is the call made today with the same rectangle and colour. The same holds in the menu, even if the pause flag happens to be set there, because the predicate checks the mode first.

I keep the outline in a small function, DrawScreenOutline, which takes the flag and picks the colour and the number of lines. Three pixels is my choice because a one-pixel change of colour at the very edge is easily missed. The comment on inclusive edges moves there with the rectangle, since each inner line depends on that convention. The file's opening comment lists the drawing order, so it has to mention the notice and the paused outline as well.

A test should draw an in-game frame with the pause set and read it back: the pixels at (0,0) and (2,2) should be amber, and without the pause the corner should be grey. Setting kModalDialog together with the pause should give the grey outline again, and so should the main menu mode. With a text engine present, its size should be 12 after the frame. A paused frame without a text engine is worth a case too, because there the outline is the only sign.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame and routes map clicks. MapCursor supplies the cursor for both. DrawScreen issues
- * the map, queued routes, planets, ships, queued text, dock icons, windows, the dock-tag bubble
- * and the course setter, in that order, but only in the in-game mode. The outline is drawn in
- * every mode. The click handlers return true once something takes the click: windows come first
+ * the map, queued routes, planets, ships, queued text, the pause notice, dock icons, windows, the
+ * dock-tag bubble and the course setter, in that order, but only in the in-game mode. The outline
+ * is drawn in every mode; on a paused map it is heavier and takes the colour of the notice.
+ * The click handlers return true once something takes the click: windows come first
  * for left clicks, and a course-setting cancel comes first for right clicks.
  */
 #include "app/DrawScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/D3DEngine.h"
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr uint32_t kScreenOutline = 0xFFC0C0C0;
+// The notice and the outline of a paused map share one colour.
+constexpr uint32_t kPauseColour = 0xFFFFB020;
+constexpr const char* kPauseText = "PAUSED";
+// The notice's glyphs are a 25th of the screen height, but never below 24 pixels.
+constexpr int kPauseMinSize = 24;
+constexpr int kPauseSizeDivisor = 25;
+// Its top edge is a sixth of the way down the screen.
+constexpr int kPauseTopDivisor = 6;
+constexpr float kPauseShadowOffset = 2.0f;
+// Thickness of the screen's outline in pixels.
+constexpr int kOutlineLines = 1;
+constexpr int kPauseOutlineLines = 3;
 }
 
 // The -1000 default stays when no InputManager is registered, which puts the cursor off the
@@ -54,6 +68,39 @@
         }
     }
 }
+
+// Whether this frame marks the map as paused. A modal dialog holds the game by itself, so the
+// marks would only be noise behind it.
+bool ShowsPause(const Game& game) {
+    if (game.screenMode != Game::kInGame) return false;
+    if (game.flags & Game::kModalDialog) return false;
+    return game.IsPaused();
+}
+
+// The notice in the current font, centred across the screen. Nothing else may be waiting in the
+// text queue, because the notice is flushed at its own size.
+void DrawPauseNotice(TextEngine& text, const Game& game) {
+    const std::string notice = kPauseText;
+    // The size is set first, so the width is measured for the glyphs that are queued.
+    text.SetSize(static_cast<float>(std::max(kPauseMinSize, game.screenHeight / kPauseSizeDivisor)));
+    const float x = static_cast<float>((game.screenWidth - text.DrawnWidth(notice)) / 2);
+    const float y = static_cast<float>(game.screenHeight / kPauseTopDivisor);
+    // The shadow goes first, so the face covers it.
+    text.AddQueueString(notice, x + kPauseShadowOffset, y + kPauseShadowOffset, TextEngine::kShadowColour);
+    text.AddQueueString(notice, x, y, kPauseColour);
+    text.ProcessTextQueue();
+    // The dock icons and windows that follow must not inherit the large size.
+    text.SetSize(TextEngine::kDefaultSize);
+}
+
+// One line around the screen, or several nested ones in the pause colour.
+void DrawScreenOutline(D3DEngine& renderer, const Game& game, bool paused) {
+    const uint32_t colour = paused ? kPauseColour : kScreenOutline;
+    const int lines = paused ? kPauseOutlineLines : kOutlineLines;
+    // The edges are inclusive, so an 800 by 600 screen is outlined from (0,0) to (799,599).
+    for (int i = 0; i < lines; ++i)
+        renderer.DrawRectOutline(Rect{i, i, game.screenWidth - 1 - i, game.screenHeight - 1 - i}, colour);
+}
 }  // namespace
 
 void DrawScreen() {
@@ -69,6 +116,8 @@
     WindowManager& windows = Registry::Get<WindowManager>();
     // The pointer is read before UpdateAll, so the windows see this frame's position.
     windows.ReadPointer();
+    // Decided once, so the notice and the outline agree within the frame.
+    const bool pauseShown = ShowsPause(game);
     if (game.screenMode == Game::kInGame) {
         TextEngine* text = Registry::Find<TextEngine>();
         // The text engine is optional. Without it, or before it is initialised, font selection and
@@ -87,6 +136,8 @@
             // Queued text is processed with "hyperion" selected. The font then switches to "font"
             // for the dock icons and windows that follow.
             text->ProcessTextQueue();
+            // Above the map and its labels, still in "hyperion", but below every window.
+            if (pauseShown) DrawPauseNotice(*text, game);
             text->SelectFont("font");
         }
         for (int i = 0; i < planets.Count(); ++i) planets.Find(i)->dockIcon.Draw(view);
@@ -97,8 +148,8 @@
         // The course setter is drawn only while the map is in course mode.
         if (map.IsCourseMode()) Registry::Get<GCourseSetter>().Draw(mx, my);
     }
-    // The edges are inclusive, so an 800 by 600 screen is outlined from (0,0) to (799,599).
-    renderer.DrawRectOutline(Rect{0, 0, game.screenWidth - 1, game.screenHeight - 1}, kScreenOutline);
+    // Last, so no window hides it: a paused map stays marked when its notice is covered.
+    DrawScreenOutline(renderer, game, pauseShown);
     if (debug) LogLine("End DrawScreen()");
 }
 
